The FFT routine hands 512- and 256-point transforms to the SIMD engine, yet its scalar path still selects precomputed bit-reversal and stage-twiddle tables for those sizes, which can never happen there. Make the scalar path's bit reversal and butterfly stages read as what actually runs, with identical spectra.

radix2_fft asks alg::fft::tables(n, k) for shared tables first and, when it gets them, runs alg::fft::full and returns. That lookup succeeds for n = 512 with k = 9 and for n = 256 with k = 8, and gives nullptr otherwise. Below the return, the scalar code tests the same two pairs again, once to choose rev and once to choose stage_re and stage_im. Neither test can succeed there, so all three pointers are always null. A reader still has to work through a second table layout, including the half - 2 offset, before finding that it has no effect.

I want the scalar path to state the one thing it does: compute each index with reverse_bits, and gather the twiddles of a stage from pr and pi into wr_local and wi_local while half is at most 512. Making the scalar loops use the tables again would mean bypassing the engine, which is the wrong direction. A short comment after the early return records why no size test is needed. The null check on wre has to stay, because a stage with half above 512 still leaves wre null and reads pr and pi with a stride.

For n = 8 and k = 3, rev is null today, so t = 1 gives r = reverse_bits(1, 3) = 4; afterwards the same call gives 4 directly. In the first stage of the loop stride is 2 and half is 2, so wr_local receives pr[0] and pr[2] both before and after. For n = 512 and k = 9, as the real-time detection passes, the function returns before any of this. A mismatched pair such as n = 512 with k = 8 gets no tables and fails both pair tests today, so it also keeps its path.

No output bit should change, since the floating-point operations and their order are untouched. A useful test would pin exact spectra for a small size such as 8 and for a size of 2048 or more, where half reaches 1024 and the strided butterflies run.

@@ -141,12 +141,12 @@
         alg::fft::full(*t, pr, pi, fr, fi);
         return;
     }
+    // From here on there are no shared tables for (n, k): the bit reversal and
+    // the twiddles of each stage are worked out per call.
+
     // Bit-reversed copy of the input into the output arrays.
-    const int *rev = n == 512 && k == 9 ? reversal<9>().index
-                     : n == 256 && k == 8 ? reversal<8>().index
-                                          : nullptr;
     for (int t = 0; t < n; ++t) {
-        const int r = rev != nullptr ? rev[t] : reverse_bits(t, k);
+        const int r = reverse_bits(t, k);
         fr[t] = pr[r];
         fi[t] = pi[r];
     }
@@ -173,15 +173,6 @@
     }
 
     // Remaining k - 1 stages.
-    const double *stage_re = nullptr;
-    const double *stage_im = nullptr;
-    if (n == 512 && k == 9) {
-        stage_re = stage_twiddles<512>().re;
-        stage_im = stage_twiddles<512>().im;
-    } else if (n == 256 && k == 8) {
-        stage_re = stage_twiddles<256>().re;
-        stage_im = stage_twiddles<256>().im;
-    }
     double wr_local[512];
     double wi_local[512];
     int stride = n / 2;
@@ -192,10 +183,7 @@
         const int half = group / 2;
         const double *wre = nullptr;
         const double *wim = nullptr;
-        if (stage_re != nullptr) {
-            wre = stage_re + (half - 2);  // the stages before hold 2 + 4 + ... = half - 2
-            wim = stage_im + (half - 2);
-        } else if (half <= 512) {
+        if (half <= 512) {
             for (int j = 0; j < half; ++j) {
                 wr_local[j] = pr[stride * j];
                 wi_local[j] = pi[stride * j];
